When a check fails in one of the two tests that write a real backend address to the preferences or the environment, the test returns before its cleanup. The address then leaks into later tests and rows, whose failures mislead. The address must be removed however these tests end.

Both address tests change state that outlives them. baseURLComesFromThePreferences sets the backendBaseURL preference and the environment variable named by APIService::baseURLVariable. anAddressTheStandinLeftIsRemoved writes the preference for each data row. Each test undoes this in its last statements, but QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips the cleanup.

Suppose the comparison with "http://127.0.0.1:7" fails. Today the function returns with the variable still set to that address and the preference still set to "http://127.0.0.1:9". The variable takes precedence over the preference, so a later service made by makeAPIService probably gets port 7 whatever the later test wrote. One real failure then shows up as several. With the cleanup in a scope guard, the same failure still returns early, but both values are gone before the next test starts. In the data-driven test, a row that fails its last comparison no longer leaves its address in the preferences file for the next row.

I use qScopeGuard rather than a cleanup() slot. A slot would open and save the preferences after every test in the class, including those that never touch them, while a guard keeps the undoing next to the code that needs it. In the first test the guard comes before the first comparison. In the second it comes right after the preferences are opened, before writePreference is checked, so a failure there is covered too. It captures preferences by reference, which is safe because the guard is declared later and therefore destroyed first.

The check that savePreferences succeeds has to stay. QVERIFY works inside the lambda because the lambda returns void: a failed save is still recorded as a test failure, and the return only leaves the lambda. On a passing run the same removals happen in the same order at the end of each function, after the comparison that reads the preferences file, so the existing expectations hold. The checks themselves need no new cases.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace tandro;
 using namespace std::chrono_literals;
@@ -114,6 +115,11 @@
 
     void baseURLComesFromThePreferences()
     {
+        // A guard, since a failed comparison returns from the test at once.
+        const auto removeBoth = qScopeGuard([] {
+            qunsetenv(APIService::baseURLVariable);
+            appPaths::openPreferences()->remove(QStringLiteral("backendBaseURL"));
+        });
         // Holds only while neither the variable nor the preference is set, which is why both are
         // removed at the end.
         QCOMPARE(makeAPIService(m_tokens)->baseURL(), QStringLiteral("https://api.tandro.app"));
@@ -124,8 +130,6 @@
         // The address for this run comes before the preference.
         qputenv(APIService::baseURLVariable, "http://127.0.0.1:7");
         QCOMPARE(makeAPIService(m_tokens)->baseURL(), QStringLiteral("http://127.0.0.1:7"));
-        qunsetenv(APIService::baseURLVariable);
-        appPaths::openPreferences()->remove(QStringLiteral("backendBaseURL"));
     }
 
     // An address the stand-in of an earlier version left in the preferences
@@ -155,6 +159,12 @@
         QFETCH(QString, noted);
         QFETCH(QString, kept);
         std::unique_ptr<QSettings> preferences = appPaths::openPreferences();
+        // Later rows and tests use the same preferences file and must not find this row's address
+        // in it, also when a check below fails and returns early.
+        const auto removeAddress = qScopeGuard([&preferences] {
+            preferences->remove(APIService::baseURLPreferenceKey());
+            QVERIFY(!appPaths::savePreferences(*preferences));
+        });
         QVERIFY(!appPaths::writePreference(*preferences, APIService::baseURLPreferenceKey(), preference));
         // The note is looked for in the folder of the preferences file, so its path is derived
         // from that file's name.
@@ -177,10 +187,6 @@
                      .value(APIService::baseURLPreferenceKey())
                      .toString(),
                  kept);
-        // Later rows and tests use the same preferences file and must not find this row's address
-        // in it.
-        preferences->remove(APIService::baseURLPreferenceKey());
-        QVERIFY(!appPaths::savePreferences(*preferences));
     }
 
     // The backend on this computer stopped (a killed stand-in) and another
